Fill and ApplyCategoryChecks each spell out their own bookkeeping for working something out once per distinct name bytes, so the same find-or-insert logic stands three times under different variable names. State it in one place, so that both functions read as what they decide and the once-per-name rule cannot drift between them. The lists built, the ticks set and the returned counts must stay as they are.

Fill and ApplyCategoryChecks both walk the top-level rows, and both avoid decoding the same name bytes again and again. Fill does it with a local lambda, text, that looks the bytes up in a QHash, inserts DecodeName(bytes) on a miss and returns the stored value. ApplyCategoryChecks writes the same steps out twice inside its row predicate, once with the iterator r for the root verdict and once with k for the category verdict. The three copies differ only in the hash they use and in how the missing value is computed. In the predicate this bookkeeping hides a simple rule: the root must match, and then the category must match.

I want one function template, CachedByBytes, in the anonymous namespace. It takes the hash, the bytes and a callable that computes the value from the bytes. Extending the text lambda is not enough, because it is local to Fill and fixed to QString values, while the verdicts are bool. Passing the bytes to the callable, rather than already decoded text, lets Fill hand over DecodeName itself, and a hit still decodes nothing. Replacing find with QHash::value and a default would be shorter, but a stored false would then look the same as a missing entry, and every row with a rejected name would be decoded again.

Take a call with root "Nord" and the single category "Sport", over the rows Nord/Sport, Nord/News and Sud/Sport. Today rootMatches ends up with true for "Nord" and false for "Sud", categoryMatches gets true for "Sport" and false for "News", and the predicate accepts only the first row. With the helper, the hashes hold the same entries and the predicate gives the same answers. For the same three rows, Fill decodes "Nord" and "Sport" once each, at their first appearance, and takes them from the hash the second time, both now and afterwards.

The order of the two checks matters. The root verdict has to be settled first, and the early return has to stay ahead of the call to CategoryBytes, so that a row such as Sud/Sport never has its category read. I keep that as an explicit if, with its comment, because the comment explains a deliberate saving. The helper returns its value by copy, so no caller holds a reference into a hash that may rehash on a later insertion. For QString that copy is cheap because the string is implicitly shared, and the text lambda already returns by value.

The category selection code calls Fill and ApplyCategoryChecks, and since both signatures stay the same, nothing has to change there. QHash and DecodeName are already used in this code, so no new include is needed. A test should pin down rows that repeat a matching root, a rejected root and a rejected category, because those take the hit path with both true and false stored. It should compare the resulting ticks and the returned count.

@@ -24,6 +24,16 @@
 // unchanged.
 constexpr char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The value the cache holds for the bytes; on their first appearance make(bytes) computes it. A
+// stored false or empty value counts as known and is not computed again.
+template <typename T, typename TMake>
+T CachedByBytes(QHash<QByteArray, T>& cache, const QByteArray& bytes, const TMake& make) {
+    auto it = cache.find(bytes);
+    if (it == cache.end())
+        it = cache.insert(bytes, make(bytes));
+    return it.value();
 }
 
 } // namespace
@@ -154,16 +164,11 @@
     // A list holds few distinct names: each is decoded once, not once per channel.
     QHash<QByteArray, QString> roots;
     QHash<QByteArray, QString> categories;
-    const auto text = [](QHash<QByteArray, QString>& decoded, const QByteArray& bytes) {
-        auto it = decoded.find(bytes);
-        if (it == decoded.end())
-            it = decoded.insert(bytes, DecodeName(bytes));
-        return it.value();
-    };
     // Only top-level rows are read, through TopCount and ChannelAt.
     for (int row = 0; row < tree.TopCount(); ++row) {
         const TChannel* c = tree.ChannelAt(row);
-        Add(text(roots, c->RootBytes()), text(categories, c->CategoryBytes()));
+        Add(CachedByBytes(roots, c->RootBytes(), DecodeName),
+            CachedByBytes(categories, c->CategoryBytes(), DecodeName));
     }
 }
 
@@ -207,19 +212,16 @@
     return tree.SetCheckedWhere(
         [&](int row) {
             const TChannel* c = tree.ChannelAt(row);
-            const QByteArray rootBytes = c->RootBytes();
-            auto r = rootMatches.find(rootBytes);
-            if (r == rootMatches.end())
-                r = rootMatches.insert(rootBytes, matcher.MatchesRoot(DecodeName(rootBytes)));
+            const bool rootFits =
+                CachedByBytes(rootMatches, c->RootBytes(), [&](const QByteArray& bytes) {
+                    return matcher.MatchesRoot(DecodeName(bytes));
+                });
             // A row whose root fails is rejected before its category bytes are read or decoded.
-            if (!r.value())
+            if (!rootFits)
                 return false;
-            const QByteArray categoryBytes = c->CategoryBytes();
-            auto k = categoryMatches.find(categoryBytes);
-            if (k == categoryMatches.end())
-                k = categoryMatches.insert(categoryBytes,
-                                           matcher.MatchesCategory(DecodeName(categoryBytes)));
-            return k.value();
+            return CachedByBytes(categoryMatches, c->CategoryBytes(), [&](const QByteArray& bytes) {
+                return matcher.MatchesCategory(DecodeName(bytes));
+            });
         },
         check);
 }
